The input script tests exercise only text that is already in memory. loadInputScript, which reads a script from a file, has no test here, so a fault in reading the file could go unnoticed.

Please cover it. A script stored in a file should give the same events as the same text parsed directly, in every field, and a malformed script should be rejected for the same reason. A missing file should be an error, not an empty script. A script loaded from a file should also be handed out in the right tick order.

The opening comment of the test file describes two things: parseInputScript, which turns text into events or an error, and InputScript, which gives the events out tick by tick. The header declares a third entry point, loadInputScript, which takes a filesystem path and is documented as reading and parsing the file, with an unreadable file counted as an error too. The tests say nothing about it. That is a real gap, because a script is a text file and loading is probably how the player receives it.

Reading a file has its own ways to fail that parsing cannot reveal. A loader can lose the last line when no newline follows it, alter a carriage return, cut the text short, or treat a file it fails to open as empty text. The last of these is the worst, because an empty script is valid: the run would start, replay no input and give no hint that the path is wrong.

The first decision is what to compare a loaded script with. I could write a separate set of expected values for files, but the existing tests already state what the format means. The header says that loading is reading plus parsing, so the natural check is that loading a text gives what parsing the same text gives. The parser's own expectations then stay the single description of the format, and the file checks cover only the step from disk to text.

That comparison has to cover the whole event. The present checks at the end of the event kind test pick out single fields, such as tick 8 and line 14 for events[11] and button 2 for events[12]. For the loaded list I want a field by field comparison: tick, kind, touchId, x, y, z, bits, button, text and line. ScriptEvent has no equality operator in the header, and adding one only for a test would change another file, so a small function in the test file, expectSameEvents, does the job. It also names the differing event and field when a check fails.

expectSameEvents first asserts that both lists have the same size, because the loop indexes both of them. The coordinates go through EXPECT_DOUBLE_EQ, as the neighbouring accel check on z already does. Both sides come from the same digits, so no looser tolerance is needed.

The second helper, loadText, writes a text to a temporary file, loads it and removes the file again. It opens the file in binary mode, so the bytes on disk are those of the string, with no newline translation on platforms that do it. This matters for texts with carriage returns and for those that end without a newline. It closes the stream and checks its state before loading, so a full or read-only temporary directory is reported as a write failure and not only as a puzzling parse result.

The file needs a name that does not collide. A test runner may start each test in its own process and run several at once, and a fixed name would let one test overwrite another's script. scriptPath therefore builds the name from the running test's own name, inside the directory that testing::TempDir gives. Within one test the calls follow each other, so reusing that path is safe: each call replaces the contents and then deletes the file.

With those helpers, the existing tables can serve both routes. The event kind test loads its text after the field checks and compares the result with the events it has already verified. The text line test does the same for each case, so decoded escapes and kept spaces must also survive the trip through a file. Adding the file route to those loops is better than copying their tables into a new test, because a case added later is then covered both ways without further work.

The rejected scripts need slightly different treatment. For parseInputScript the present check uses rfind from position 0, so the message has to begin with the expected text. A loader may reasonably put the path in front of it, and the header's comment about "line N: ..." does not settle that clearly for files. I therefore require only that the loaded message contains the expected text, and that events is empty. The strict check on the parser's own message stays as it is.

The missing file gets a test of its own. It takes the path for the running test, removes any file left there by an interrupted run, and loads it. Today no check would notice if that call returned an empty list of events. With the new test, such a result fails at once, because events must hold no value and error must not be empty. I do not pin the wording, since the header promises an error but gives no text for this case.

The last test joins loading to replay. Its script has six lines, with ticks 4, none for the comment, 0, 6, 4 and 2, and no newline after the last one. Asking for tick 1 must give the foreground event of tick 0, with line 3, because the header says tick 0 means before the first tick. Tick 2 must give the touch with id 7, x 1.5 and y 2, which stands on the very line that a careless reader of files would drop.

In the same script, tick 3 gives nothing, and tick 4 gives two events in file order: answer 1 from line 1, then the text from line 5, whose escape becomes a real newline. After that the script must not be empty, because the answer from line 4 is still waiting for tick 6. Once tick 6 is handed out, empty must be true. The line numbers show that the comment line is counted, so messages about a loaded script point at the right place in the file.

I leave two neighbouring cases out of the expectations. What happens when the path is a directory depends on the platform and on how the loader opens it, and the header does not mention it specifically. A file of zero bytes is similar: it should probably load as a script without events, but nothing I rely on states it, and a test should not invent a rule. Both would need a decision about the loader first.

The rest is small. The standard headers for filesystem, file streams, strings and vectors are included directly, because the new helpers use them by name. The opening comment has to mention loadInputScript and the scripts read from a file, or it would describe less than the tests do. The checks already present keep their exact form, so the parser is held to the same rules as before, and no program code changes.

@@ -1,17 +1,64 @@
 /*
  * Checks the text format that scripts the player's input, and the order in which its events are
  * handed out. parseInputScript turns the whole text into a list of events or an error that starts
- * with the line number. InputScript then takes that list and gives out the events tick by tick.
- * The tests cover the fields of each event, the special rules for text lines, the messages for bad
- * lines, and the order of events within and across ticks.
+ * with the line number. loadInputScript does the same for a file. InputScript then takes that list
+ * and gives out the events tick by tick. The tests cover the fields of each event, the special
+ * rules for text lines, the messages for bad lines, scripts read from a file, and the order of
+ * events within and across ticks.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "player/InputScript.h"
 
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// Where the running test keeps its script. The test's name is part of the file name, so tests that
+// run at the same time do not share a file.
+std::filesystem::path scriptPath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(testing::TempDir()) /
+           (std::string("InputScriptTest-") + test->name() + ".txt");
+}
+
+// Writes the text to a file, loads that file and removes it again. The file is written in binary
+// mode, so carriage returns and a missing last newline reach it unchanged.
+InputScriptResult loadText(std::string_view text) {
+    const std::filesystem::path path = scriptPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    InputScriptResult result = loadInputScript(path);
+    std::filesystem::remove(path);
+    return result;
+}
+
+// Compares two lists field by field, so that a failure names the event and the field.
+void expectSameEvents(const std::vector<ScriptEvent>& actual,
+                      const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].tick, expected[i].tick);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].touchId, expected[i].touchId);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z);
+        EXPECT_EQ(actual[i].bits, expected[i].bits);
+        EXPECT_EQ(actual[i].button, expected[i].button);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
 
 TEST(InputScript, ReadsEveryEventKind) {
     // Mixes in what the parser has to skip: a comment line, a blank line, a comment after an
@@ -57,6 +104,10 @@
     EXPECT_EQ(events[11].tick, 8u);
     EXPECT_EQ(events[11].line, 14);
     EXPECT_EQ(events[12].button, 2);
+    // The same text read from a file gives the same events.
+    InputScriptResult loaded = loadText(text);
+    ASSERT_TRUE(loaded.events) << loaded.error;
+    expectSameEvents(*loaded.events, events);
 }
 
 // A text line keeps the rest of its line after one space, comment marks and spaces included.
@@ -82,6 +133,9 @@
         EXPECT_EQ((*result.events)[0].kind, Kind::Text);
         EXPECT_EQ((*result.events)[0].tick, 3u);
         EXPECT_EQ((*result.events)[0].text, c.text);
+        InputScriptResult loaded = loadText(c.line);
+        ASSERT_TRUE(loaded.events) << loaded.error;
+        expectSameEvents(*loaded.events, *result.events);
     }
     // A comment line that mentions the event is still a comment.
     InputScriptResult comment = parseInputScript("# 3 text hello\n");
@@ -126,6 +180,11 @@
         // rfind from position 0 can match only at the start, so the message has to begin with this
         // text but may go on after it.
         EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+        // A file with the same text is rejected for the same reason. Its message may name the file
+        // as well, so it only has to contain this text.
+        InputScriptResult loaded = loadText(c.text);
+        EXPECT_FALSE(loaded.events);
+        EXPECT_NE(loaded.error.find(c.error), std::string::npos) << loaded.error;
     }
 }
 
@@ -158,4 +217,50 @@
     EXPECT_TRUE(script.empty());
 }
 
+// A file that is not there must not pass for an empty script, which would silently replay nothing.
+TEST(InputScript, MissingFileIsAnError) {
+    const std::filesystem::path path = scriptPath();
+    // An interrupted run may have left a file behind.
+    std::filesystem::remove(path);
+    InputScriptResult result = loadInputScript(path);
+    EXPECT_FALSE(result.events);
+    EXPECT_FALSE(result.error.empty());
+}
+
+// The whole way from a file to the ticks. The last line has no newline and must still count.
+TEST(InputScript, LoadedScriptIsHandedOutByTick) {
+    InputScriptResult result = loadText(
+        "4 answer 1\n"
+        "# the second answer comes later\n"
+        "0 foreground\n"
+        "6 answer 2\n"
+        "4 text two\\nlines\n"
+        "2 touch-began 7 1.5 2");
+    ASSERT_TRUE(result.events) << result.error;
+    InputScript script(*result.events);
+    std::vector<ScriptEvent> first = script.eventsForTick(1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, Kind::Foreground);
+    EXPECT_EQ(first[0].line, 3);
+    std::vector<ScriptEvent> second = script.eventsForTick(2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].touchId, 7);
+    EXPECT_DOUBLE_EQ(second[0].x, 1.5);
+    EXPECT_DOUBLE_EQ(second[0].y, 2);
+    EXPECT_TRUE(script.eventsForTick(3).empty());
+    std::vector<ScriptEvent> fourth = script.eventsForTick(4);
+    ASSERT_EQ(fourth.size(), 2u);
+    EXPECT_EQ(fourth[0].button, 1);
+    EXPECT_EQ(fourth[0].line, 1);
+    EXPECT_EQ(fourth[1].text, "two\nlines");
+    EXPECT_EQ(fourth[1].line, 5);
+    // The answer of tick 6 is still to come.
+    EXPECT_FALSE(script.empty());
+    std::vector<ScriptEvent> sixth = script.eventsForTick(6);
+    ASSERT_EQ(sixth.size(), 1u);
+    EXPECT_EQ(sixth[0].button, 2);
+    EXPECT_EQ(sixth[0].line, 4);
+    EXPECT_TRUE(script.empty());
+}
+
 }  // namespace
